`answerRays` can return 0 although its output never reached the file. When the answers are short enough to sit in the stream's buffer, a full disk shows up only when the buffer is emptied, after the status has been decided. A header that cannot be written goes unnoticed too. A script that trusts the status then keeps a truncated or empty CSV. Such failures should give the existing "cannot write the output" message and status 1, and no rays should be read once the header has failed. A reader that has gone stays no failure, and a failed read should still be reported when the write failed too.

`answerRays` promises status 1 after a failed write, but the present code looks for failure in one place, the `fwrite` of each block's text. That call reports whether the stream accepted the bytes. For a buffered stream, accepting them can mean no more than copying them into memory, so a successful `fwrite` says nothing certain about the disk behind it.

Two failures get through. The header goes out with `fputs` and its result is ignored. Nothing is flushed after the last block either, so whatever is still in the buffer is written later, at `fclose` or at exit, when the returned status can no longer change.

Take a run with one ray, with `both` and `classes` off, and `out` fully buffered on a device that is full. The header is `line,outcome,t,x,y,z` and a newline, 21 bytes, and the row is short too. Both fit in an ordinary buffer of a few kilobytes, so the `fwrite` returns the full size, `writeError` stays 0, and a good input line leaves `bad` false. The function returns 0 and prints nothing on `err`. With the new code the flush after the blocks fails with `ENOSPC`, the message is printed once by this function, and the status is 1.

The second example is an empty input with an unbuffered `out` on the same full device. Today the `fputs` of the header fails and its result is dropped. With no rays there are no answers to write, so `writeError` is still 0 and the status is 0. With the new code the header's own write returns `ENOSPC`, and the function reports it and returns 1 before it reads anything.

The central part of the fix is therefore an `fflush` once `forEachBlock` has returned and no earlier write has failed. I considered flushing after each block, which would notice a full disk a little sooner, but it adds a system call per block and gives the final status no more certainty. Checking `ferror` at the end would not help, because the error flag is not set while the bytes are merely buffered. Leaving the flush to callers would mean that each of them has to know about the gap, while the status is this function's promise.

The header, the blocks and the flush now need the same treatment of `errno`: clear it first, then take its value, or `EIO` if the call set none. I put that in small helpers, `putText` and `flushText`, both of which return 0 or an error number. The comment on `putText` says that 0 means only that the stream took the text, since misreading that result is how the gap arose.

If the header fails, I return before calling `forEachBlock`. Rows without a header are of no use to a CSV reader, and answering a large input for an output that is already broken wastes the work. The consequence is that bad input lines are not reported in that case, whereas today the first block's messages still reach `err`. I accept that, because the failed output is the thing to fix first.

The broken pipe rule has to hold at all three points. A tool such as `head` may close the pipe before the final flush or even before the header, and that must not become an error now that those points are checked. So `failedWrite` holds the decision once: it clears the stream's error flag, returns false for `EPIPE` without a message, and otherwise prints the existing text and returns true. For a gone reader the status still depends on bad lines and read errors, except after a failed header, where nothing has been read and the status is 0.

The early `return 1` after a write failure also has to go. Once a flush can fail after the whole input has been processed, a read error and a write error can easily occur in the same run, and returning at once would hide the read error. Setting `bad` to true instead lets the code go on to the read check. The write message comes first, then the read message, and the status is 1 either way. A run whose block write fails while `readError` is also set will now print both messages too, which seems right because they are separate problems.

In the callback I write only while `writeError` is 0. Returning false already tells `forEachBlock` to stop, and it probably does not call the callback again after that, but the new assignment would overwrite the stored error if it did. The guard keeps the first failure as the one reported. The block's own messages still go to `err` and `bad` is still updated, as before.

One thing still has to be checked. The desktop program passes `stdout`, and it may well flush that stream itself before it exits. Some C libraries keep the unwritten bytes after a failed flush, so a second flush could fail again and lead to a second message from there. That can already happen after a failed block write, so it is no new kind of behaviour, but it is worth trying once with a short input. I also include `<cstdio>` directly, since the helpers call its functions by name.

A test should pin the short case first: a fully buffered stream on a device that refuses writes, one valid ray, status 1 and the message exactly once on the error stream. On Linux `/dev/full` serves for this. The same device with an unbuffered stream and an empty input covers the header. A pipe whose read end is closed, with `SIGPIPE` ignored, should give status 0 and no message for a short valid input. An ordinary file should receive the same bytes as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -126,38 +127,69 @@
     }
 }
 
+// Why the last call on a stream failed: the errno it set, or EIO where it set none. errno is
+// cleared before the call, so a stale value is not reported.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands text to out: 0, or the errno of the failure. Text the stream only buffers counts as
+// taken, so 0 does not yet mean that it was written; flushText tells.
+int putText(std::FILE* out, const std::string& text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), out) < text.size() ? streamError() : 0;
+}
+
+// Writes what out still buffers: 0, or the errno of the failure.
+int flushText(std::FILE* out) {
+    errno = 0;
+    return std::fflush(out) != 0 ? streamError() : 0;
+}
+
+// Whether a write that failed with error fails the run, and if so, why on the error stream. A
+// reader that has gone wanted no more, so a broken pipe is neither reported nor a failure.
+bool failedWrite(std::FILE* out, std::FILE* err, int error) {
+    std::clearerr(out);
+    if (error == EPIPE) {
+        return false;
+    }
+    std::fprintf(err, "ray-box-collision: cannot write the output: %s\n", std::strerror(error));
+    return true;
+}
+
 } // namespace
 
 int answerRays(std::FILE* in, std::FILE* out, std::FILE* err, const OracleRun& run) {
     std::string header = run.both ? "line,outcome,t,x,y,z,slab_outcome,slab_t,slab_x,slab_y,"
                                     "slab_z,agree,same_point"
                                   : "line,outcome,t,x,y,z";
-    std::fputs((header + (run.classes ? ",class\n" : "\n")).c_str(), out);
+    header += run.classes ? ",class\n" : "\n";
+    // Rows without their header are of no use, so no ray is read once it has failed.
+    int writeError = putText(out, header);
+    if (writeError != 0) {
+        return failedWrite(out, err, writeError) ? 1 : 0;
+    }
     bool bad = false;
-    int writeError = 0;
     const int readError = forEachBlock(
         in, run.jobs, [](Block&) {}, [&](Block& block) { answerBlock(block, run); },
         [&](Block& block) {
-            // errno is cleared first so a stale value is not reported; if fwrite sets none, EIO
-            // stands in.
-            errno = 0;
-            if (std::fwrite(block.out.data(), 1, block.out.size(), out) < block.out.size()) {
-                writeError = errno != 0 ? errno : EIO;
+            // The first failure is the one reported; no block is written after it.
+            if (writeError == 0) {
+                writeError = putText(out, block.out);
             }
             std::fputs(block.err.c_str(), err);
             bad = bad || block.bad;
             return writeError == 0;
         });
-    // A reader that has gone wanted no more; any other failure is said once, here.
-    if (writeError != 0) {
-        std::clearerr(out);
-        // A broken pipe is not reported, and the status then rests only on bad lines and read
-        // errors.
-        if (writeError != EPIPE) {
-            std::fprintf(err, "ray-box-collision: cannot write the output: %s\n",
-                         std::strerror(writeError));
-            return 1;
-        }
+    // The stream may still hold the last of the answers, or all of them, in its buffer; a full
+    // disk then shows only here, while the status can still tell of it.
+    if (writeError == 0) {
+        writeError = flushText(out);
+    }
+    // After a broken pipe the status rests only on bad lines and read errors; after any other
+    // failure a failed read is still said below.
+    if (writeError != 0 && failedWrite(out, err, writeError)) {
+        bad = true;
     }
     if (readError != 0) {
         std::fprintf(err, "ray-box-collision: cannot read the rays: %s\n",
